The fuzz targets always keep their files in memory where the system allows it, so the file layer is not exercised on a real disk there. I want an environment variable, TNVX_FUZZ_DIR, naming an existing directory in which both the scratch directories and the contents of a MemoryFile are then stored. Unset or empty, it should leave the storage places as they are. A value that is not a directory should stop the run with a message. Since disks fill up and refuse access, a partial write should be continued, and failure to create a scratch directory should print the reason.

Two pieces of this support code decide where the bytes of a fuzz run live. ScratchDirectory takes /dev/shm when that is a directory and falls back to std::filesystem::temp_directory_path() otherwise. The MemoryFile constructor always calls memfd_create. On a usual Linux system both therefore end up in memory, and neither choice can be influenced from outside, short of a system without /dev/shm, where the temporary directory decides for ScratchDirectory alone.

Memory is the right default, because the targets may write and sync a file for every input. But it also means that the file layer only meets one kind of file system. Someone who wants an occasional slower run against a disk, or against a particular mount, has to change the code and rebuild. An environment variable suits this best: libFuzzer owns the command line of a target, and a new parameter on ScratchDirectory or MemoryFile would force the header and the targets to change too.

One variable should govern both places. If TNVX_FUZZ_DIR only moved ScratchDirectory, the config and help targets would run on the disk while the targets that call file.Set stayed in memory, and the name would promise more than it does. So I want one helper that reads the variable, checks it and returns a path, with an empty path meaning that nothing was requested. An empty value counts as unset, since a shell script easily exports a variable with no content.

A wrong value must not fall back silently to memory, because the person running the target would believe that the disk is being tested. The helper uses is_directory with a std::error_code, so a missing path or an unreadable parent gives false and not an exception. It then prints the variable name with the offending value and aborts, which matches how this code treats every other failure. The result goes through std::filesystem::absolute, so that a relative value still leads to the right place if a target changes its working directory after the call.

Take TNVX_FUZZ_DIR set to /mnt/disk and the prefix tnvx-config-fuzz, on a system with /dev/shm. Today the variable means nothing, and the name template is /dev/shm/tnvx-config-fuzz-XXXXXX. With the change the template is /mnt/disk/tnvx-config-fuzz-XXXXXX, and mkdtemp fills in the X's as before. With the value scratch and a working directory of /work, the template begins with /work/scratch/. Without the variable, the same test of /dev/shm still picks the base.

For MemoryFile I keep the property that the file has no directory entry. With a requested directory, mkostemp creates a uniquely named file there and the name is unlinked straight away, so the descriptor alone keeps the file alive. The file layer opens a MemoryFile by its /proc/self/fd path, and on Linux that path also opens an unlinked file, so the targets need not know the difference. A crash is the normal end of a successful fuzz run, and a file that kept its name would be left behind each time, because an abort runs no destructor.

O_TMPFILE would create such a file without ever giving it a name, but not every file system supports it, and choosing the file system is the whole point of the option. mkostemp followed by unlink works far more widely. The price is a very short moment in which the name exists, and a process killed right then leaves one empty file. I pass O_CLOEXEC so that the descriptor behaves like the one that MFD_CLOEXEC gives today. Unique names also let several fuzz processes share one directory.

MemoryFile::Set needs attention as well. It issues a single pwrite and treats any count other than bytes.size() as a failure. That is tolerable for memory, but a nearly full disk can accept part of the data. The call then counts as successful and does not set errno, so perror prints whatever reason happens to be left over from earlier. A loop that continues at the offset already reached solves this: either the rest goes through, or the next call fails and sets errno properly.

As an example, suppose Set gets 130000 bytes and the first pwrite accepts 65536 of them before the disk is full. The present condition compares 65536 with 130000, prints "memory file" with an unrelated errno text and aborts. The loop asks for the remaining 64464 bytes at offset 65536, gets -1 with ENOSPC, and perror names the full disk. For an empty input the loop makes no pwrite call at all, and the preceding ftruncate to 0 has already produced the right contents. A return of 0 for a non-empty request counts as failure, so the loop cannot spin.

ScratchDirectory has a related gap: when mkdtemp fails it aborts without a word. As long as the base is /dev/shm this rarely matters, but a directory chosen by the user may well be read-only or belong to someone else. I print the base directory with perror before the abort, and the helper for the MemoryFile does the same. The base is a better label than the template, whose final characters mkdtemp may already have overwritten by the time it fails.

A test should pin down that ScratchDirectory returns a path under TNVX_FUZZ_DIR when it is set, and the usual base when it is unset or empty. It should also check that a value naming a plain file aborts, and that a MemoryFile leaves the chosen directory empty while its Path() still reads back what Set wrote, including a short input after a long one. The header's comments speak of memfd and /dev/shm, which remains the default, so I explain the variable in the opening comment here.

@@ -3,9 +3,14 @@
  * them a file or directory to use. A failed check or system call here ends the process through
  * abort, so callers have no error to handle. A MemoryFile makes its descriptor and path once; Set
  * then swaps the contents under that same path.
+ *
+ * The environment variable TNVX_FUZZ_DIR names an existing directory that then holds both the
+ * scratch directories and the contents of a MemoryFile, for runs on a real file system. Unset or
+ * empty, it leaves them in memory where the system allows.
  */
 #include "support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,10 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "console/file_streams.h"
 
 namespace tnvx::fuzz {
+
+namespace {
+
+// The directory TNVX_FUZZ_DIR asks for, or an empty path when it is unset or empty. A wrong value
+// ends the run: falling back to memory would hide that the wanted file system is not in use.
+std::filesystem::path RequestedDirectory() {
+  const char* const name = std::getenv("TNVX_FUZZ_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) {
+    std::fprintf(stderr, "TNVX_FUZZ_DIR: not a directory: %s\n", name);
+    std::abort();
+  }
+  // Absolute, so that the path holds even if the target changes its working directory.
+  return std::filesystem::absolute(name);
+}
+
+// The name pattern that mkdtemp and mkostemp fill in.
+std::string NameTemplate(const std::filesystem::path& base, std::string_view prefix) {
+  return (base / (std::string(prefix) + "-XXXXXX")).string();
+}
+
+// Opens a new file in `dir` and removes its name at once, so that a crash leaves nothing behind.
+int OpenUnnamedFile(const std::filesystem::path& dir) {
+  std::string name = NameTemplate(dir, "tnvx-fuzz");
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 || ::unlink(name.c_str()) != 0) {
+    std::perror(dir.c_str());
+    std::abort();
+  }
+  return fd;
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what);
@@ -55,11 +95,15 @@
 
 std::string ScratchDirectory(std::string_view prefix) {
   const std::filesystem::path shm = "/dev/shm";
-  const std::filesystem::path base =
-      std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-  std::string dir = (base / (std::string(prefix) + "-XXXXXX")).string();
+  std::filesystem::path base = RequestedDirectory();
+  if (base.empty())
+    base = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+  std::string dir = NameTemplate(base, prefix);
   // mkdtemp writes the chosen name over the X's in place, so dir holds the real path afterwards.
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    std::perror(base.c_str());
+    std::abort();
+  }
   return dir;
 }
 
@@ -78,7 +122,8 @@
 }
 
 MemoryFile::MemoryFile() {
-  fd_ = ::memfd_create("tnvx-fuzz", MFD_CLOEXEC);
+  const std::filesystem::path dir = RequestedDirectory();
+  fd_ = dir.empty() ? ::memfd_create("tnvx-fuzz", MFD_CLOEXEC) : OpenUnnamedFile(dir);
   if (fd_ < 0) {
     std::perror("memfd_create");
     std::abort();
@@ -92,8 +137,16 @@
 
 void MemoryFile::Set(std::string_view bytes) {
   // Truncating first drops the tail that a longer earlier input would leave behind.
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  bool ok = ::ftruncate(fd_, 0) == 0;
+  // A disk may take only part of the bytes. Asking again for the rest either finishes the write or
+  // fails with the real reason in errno.
+  for (size_t done = 0; ok && done < bytes.size();) {
+    const ssize_t written =
+        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    ok = written > 0;
+    if (ok) done += static_cast<size_t>(written);
+  }
+  if (!ok) {
     std::perror("memory file");
     std::abort();
   }
